The integer parser tests hand nearly every table input over as a plain string literal, so the character behind the text is a NUL. A parser that runs past the end of its view would meet that NUL, reject it, and still pass the rows that expect a failure. A single 32-bit input covers text cut from a longer buffer, and the 64-bit parser has no such check. The tests should notice either parser reading beyond its view, or treating a NUL inside the view as its end, because callers may pass slices of longer text. Existing inputs and expected results should stay.

Both parsers take a `std::string_view`, so the length of the view alone says where the number ends. The table loops pass `c.text`, which is a `const char*` to a literal, and the conversion to a view leaves the literal's terminating NUL directly behind the last character. That NUL is harmless to a correct parser, but it also shields an incorrect one.

The row for `"&"` shows the problem well. It expects a failure, because an octal prefix without digits is no number. Suppose a parser steps over the prefix and reads the next character without comparing its position to the length. In the present loop that character is the NUL, which is not an octal digit, so the parser returns false and leaves the output at `kUntouched`, which is 12345. Both expectations hold, although the parser has read memory outside its view.

If the same view of length one is cut from a buffer holding `"&1"`, that parser finds the digit, returns true and writes 1. Both the expectation on the return value and the one on the output then fail. A correct parser still returns false and leaves 12345 in place, so the row keeps its meaning and gains the ability to expose the misread.

The one test that does cut a view from a longer buffer, `StopsAtTheViewsEnd`, tries only `"123"` out of `"123456"`, and only with the 32-bit parser. It also presets the output to 0 rather than to the sentinel. Digits followed by digits are the plainest case; a prefix or a lone sign at the end of the view is where a missing length check is most likely to slip in.

I could add more hand-written slices to that test and leave the tables alone. That would mean choosing which inputs deserve the treatment, and any row added to a table later would again be shielded by its NUL. Running every table row from a longer buffer costs nothing per row and needs no selection, so I prefer to change how the loops call the parsers.

The three loops already repeat the same preset, call and comparison, differing only in the parser and the integer width. I put that sequence into one function template, `CheckParse`, which takes a pointer to the parser, the text, the characters to store behind it, and the expected outcome. The integer type is deduced from the parser's output parameter and from the expected value, so the same body serves `std::int32_t` and `std::int64_t`. The sentinel is converted to that type, which is a widening at most.

For the tables the character behind the text is `"1"`, because 1 is a digit in binary, octal, decimal and hexadecimal alike. Rows that end in a prefix or a sign would become valid numbers if it were read. Rows that are valid would change value or overflow: `"&37777777777"` followed by another digit no longer fits in 32 bits, so a parser that ran on could not return the expected -1. Some rows hold garbage in the middle and fail either way, and for those the tail neither helps nor hurts.

One misread is out of reach of a digit tail. A view holding just `"0"` could be taken for the start of a hexadecimal number if the parser looks at the second character without checking the length. I therefore give `StopsAtTheViewsEnd` a small table with its own tails, where `"0"` is followed by `"x10"`. A correct parser returns true and 0, while one that recognises the prefix across the end of the view sees `"0x"` or more and either fails or returns another value. The same input with a leading minus covers the check after the sign has been consumed.

The range check deserves a row as well. `"214748364"` followed by `"8"` is a valid number whose next digit would push it past the largest 32-bit value, so the expected result is 214748364. The 64-bit counterpart is `"922337203685477580"` followed by `"8"`. The existing slice of `"123"` out of `"123456"` stays as the first row, now with the output preset to the sentinel like the rest.

The opposite mistake is to let a NUL end the text early, as a conversion built on C string functions would. A view of three characters holding `12` and a NUL contains something that is neither sign, prefix nor digit, and the contract of both parsers says such a text fails. A literal passed through `const char*` would be measured only up to the NUL, so this row builds its view with an explicit length. The new case struct holds `std::string_view` members for that reason, while `IntCase` can keep its pointer because its rows are ordinary literals.

The 64-bit parser gets its own end-of-view test with the matching rows, minus the prefix ones, since it reads decimal only. `SCOPED_TRACE` stays in each loop, which matters more now that the expectations sit in a shared function: a failure is reported at a line in `CheckParse`, and the trace supplies both the input and the line of the loop that ran it. The file should include `<string_view>` itself, as it now uses that type widely.

None of this should fail with the parsers as they are, because every expectation follows from their documented contract: an optional sign, an optional prefix for the 32-bit one, digits, and failure for anything else. The INI reader and the IP address and CIDR parsers rely on these conversions, and they probably pass pieces cut out of longer lines, so characters directly behind a number are an ordinary situation there. That is the property these tests should pin down for both widths.

@@ -2,12 +2,14 @@
  * Checks the integer parsers against tables of inputs. Each case runs with the output preset to a
  * sentinel, so a success must write the expected value and a failure must leave the output alone.
  * The 32-bit parser takes an optional sign, then an optional radix prefix, then digits with
- * nothing else around them. The 64-bit parser reads signed decimal only.
+ * nothing else around them. The 64-bit parser reads signed decimal only. The view's length alone
+ * ends the text, so every input is parsed out of a buffer that goes on behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/base/IntParse.h"
 
@@ -24,6 +26,31 @@
     bool ok;
     std::int32_t value; // expected on success
 };
+
+// An input with its own surroundings: `tail` is stored directly behind `text` but is no part of it.
+template <typename Int>
+struct TailCase {
+    std::string_view text;
+    std::string_view tail;
+    bool ok;
+    Int value; // expected on success
+};
+
+// A literal ends in a NUL, which a parser running past the view would reject, so "&" would fail as
+// expected but for the wrong reason. "1" is a digit in every radix, so reading it makes "&" succeed
+// and the test notices.
+constexpr std::string_view kDigitTail = "1";
+
+// Parses `text` out of a buffer that goes on with `tail`, then checks the result and the output.
+template <typename Int>
+void CheckParse(bool (*parse)(std::string_view, Int&), std::string_view text,
+                std::string_view tail, bool ok, Int expected) {
+    const std::string buffer = std::string(text) + std::string(tail);
+    Int value = kUntouched;
+    EXPECT_EQ(parse(std::string_view(buffer).substr(0, text.size()), value), ok);
+    // For failing cases `expected` is unused; the sentinel is expected instead.
+    EXPECT_EQ(value, ok ? expected : Int{kUntouched});
+}
 
 } // namespace
 
@@ -57,10 +84,7 @@
     for (const auto& c : cases) {
         // Many inputs share one test, so the input text labels any failure.
         SCOPED_TRACE(c.text);
-        std::int32_t value = kUntouched;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
-        // For failing cases the table's value is unused; the sentinel is expected instead.
-        EXPECT_EQ(value, c.ok ? c.value : kUntouched);
+        CheckParse(TryStrToInt, c.text, kDigitTail, c.ok, c.value);
     }
 }
 
@@ -106,20 +130,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::int32_t value = kUntouched;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : kUntouched);
+        CheckParse(TryStrToInt, c.text, kDigitTail, c.ok, c.value);
     }
 }
 
+// What lies beyond the view must not be read, and a NUL inside the view does not end it.
 TEST(TryStrToInt, StopsAtTheViewsEnd) {
-    // The text is a view into a longer buffer: digits beyond the view must not be read.
-    const std::string buffer = "123456";
-    std::int32_t value = 0;
-    // The view is "123" cut from "123456"; getting 123 shows the parser stops at the view's
-    // length.
-    ASSERT_TRUE(TryStrToInt(std::string_view(buffer).substr(0, 3), value));
-    EXPECT_EQ(value, 123);
+    const TailCase<std::int32_t> cases[] = {
+        {"123", "456", true, 123},
+        {"0", "x10", true, 0}, // the "x" is outside, so this is no radix prefix
+        {"-0", "x10", true, 0},
+        {"214748364", "8", true, 214748364}, // one more digit would overflow
+        {std::string_view("12\0", 3), "3", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CheckParse(TryStrToInt, c.text, c.tail, c.ok, c.value);
+    }
 }
 
 // No radix prefixes here ("0x10" and "$10" fail), and the range is int64's, so a value just past
@@ -153,8 +180,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::int64_t value = kUntouched;
-        EXPECT_EQ(TryStrToInt64Decimal(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : kUntouched);
+        CheckParse(TryStrToInt64Decimal, c.text, kDigitTail, c.ok, c.value);
     }
 }
+
+// The same rule for the view's end as in the 32-bit parser, without the radix prefixes.
+TEST(TryStrToInt64Decimal, StopsAtTheViewsEnd) {
+    const TailCase<std::int64_t> cases[] = {
+        {"123", "456", true, 123},
+        {"922337203685477580", "8", true, 922337203685477580LL}, // one more digit would overflow
+        {std::string_view("12\0", 3), "3", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CheckParse(TryStrToInt64Decimal, c.text, c.tail, c.ok, c.value);
+    }
+}
